Recording a job's failure works out by hand where the result file lies and how a result becomes text, although `run_protocol` already owns writing a result into a work directory. Remove that duplication so the two cannot drift apart. Result files, failure notes and the logged warning must stay the same.

`Leave` turns the value of `run_protocol::FailedResult` into text first and hands that text to `LeaveResult`. `LeaveResult` then joins `job.workDir` with `run_protocol::resultFileName` and passes text and path to `run_protocol::WriteFile`. The header `formats/ResultFile.h`, which this code already includes, declares `WriteResult`, which takes a work directory and a `RunScenarioResult` and replaces the file as `WriteFile` does. So the location and the serialization of a result file are spelled out here a second time, and a change to either in `run_protocol` could miss the failures recorded here.

I keep the result as a `RunScenarioResult` and let `LeaveResult` call `WriteResult` as its last step. `LeaveResult` then needs only the work directory, so it no longer takes the whole `JobListInfo`, and the `PathFuncs` include goes away. The alternative is to move only the path into a helper of its own, but that would leave a second copy of what `WriteResult` does. The note still needs text, because its path comes from `FailureNotePath` and not from a work directory, so `Leave` serializes the result at that call. If writing the result file fails, the result is probably serialized twice, which is cheap for such a small record on a rare path.

The order of the checks has to stay: empty directory, existing result, creation of the directory, then the write. For a job with id `a1` and an empty `workDir`, the present code serializes, stops at the first check and writes the note; the new code stops at the same check, then serializes and writes the same note. For a `workDir` of `C:\work\a1` without a result, the present code writes to that directory joined with `resultFileName`, and the new code leaves the same target to `WriteResult`.

That `WriteResult` uses the same file name and serializer is very probably so, but I still have to check it in its implementation. A test should pin down that a fresh work directory receives the failed result, and that a result already there is left alone while the reason goes to the note. The comment at the top speaks of serializing first and of writing the same text, so its wording has to follow.

@@ -1,14 +1,13 @@
 /*
- * Records why a job failed when the scenario gave no reason. Leave logs the reason, serializes a
+ * Records why a job failed when the scenario gave no reason. Leave logs the reason, builds a
  * failed run result, and writes it as the result file in the job's work directory. If that cannot
- * be done, or a result already exists, it writes the same text to a note whose path run_protocol
+ * be done, or a result already exists, it writes the same result to a note whose path run_protocol
  * derives from the job list file and the job id. KeepOnly later walks the notes directory and
  * removes the notes of ids that the caller no longer lists.
  */
 #include "controller_host/FailureReasons.h"
 
 #include "CommonControllerLib/ControllerLogManager.h"
-#include "CommonControllerLib/PathFuncs.h"
 #include "formats/ResultFile.h"
 #include "formats/RunProtocol.h"
 #include "platform/files/Directory.h"
@@ -18,13 +17,12 @@
 namespace {
 
 /// Never overwrites a result of the scenario.
-bool LeaveResult(const JobListInfo& job, const std::wstring& result) {
-    const std::wstring path = PathFuncs::Join(job.workDir, run_protocol::resultFileName);
+bool LeaveResult(const std::wstring& workDir, const run_protocol::RunScenarioResult& result) {
     std::wstring problem;
     // The checks run in order: an empty work directory, an existing result, or a directory that
     // cannot be made each stop before writing, so a scenario's result is never overwritten.
-    return !job.workDir.empty() && !run_protocol::ResultExists(job.workDir) &&
-           run_protocol::MakeWorkDirectory(job.workDir, problem) && run_protocol::WriteFile(result, path);
+    return !workDir.empty() && !run_protocol::ResultExists(workDir) &&
+           run_protocol::MakeWorkDirectory(workDir, problem) && run_protocol::WriteResult(workDir, result);
 }
 
 void LeaveNote(const std::wstring& path, const std::wstring& result) {
@@ -40,9 +38,9 @@
 
 void FailureReasons::Leave(const JobListInfo& job, const std::wstring& reason) const {
     ControllerLogManager::WarnLog(L"Job: " + std::to_wstring(job.seqId) + L" failed: " + reason);
-    const std::wstring result = run_protocol::SerializeRunScenarioResult(run_protocol::FailedResult(job.id, reason));
-    if (!LeaveResult(job, result)) {
-        LeaveNote(run_protocol::FailureNotePath(list, job.id), result);
+    const run_protocol::RunScenarioResult result = run_protocol::FailedResult(job.id, reason);
+    if (!LeaveResult(job.workDir, result)) {
+        LeaveNote(run_protocol::FailureNotePath(list, job.id), run_protocol::SerializeRunScenarioResult(result));
     }
 }
 
